The tests in this file say what the user-key placeholder `***` resolves to, but not when it must be turned down. No case covers a placeholder in a key entry outside HKEY_USERS, or one with nothing after it. Also missing is a subkey of HKEY_USERS whose name contains a user's identifier without being one. A regression in any of these could delete a whole user hive or the wrong key.

Please add cases for them, along with the limits of recognising and matching the placeholder, and for a value entry that uses the stars literally outside HKEY_USERS.

The placeholder is the riskiest part of a key entry, because the key that gets deleted is then picked by a search and not named outright. `CDeleteRegistry` declares `UserKeyWildcardProblem` for this, which tells why an entry's placeholder may not be resolved: it is not under HKEY_USERS, or nothing follows it. No test calls that method, so both rules could disappear without a failure here. That is the main gap I want to close.

The second gap concerns matching. `FindMatchingSubKey` is declared to return the last subkey whose name holds the prefix and is a user's security identifier. The listing test searches for `3333-` and gets `kUser`, and it shows that `s-1-5-21-` finds nothing. Neither check meets a name, other than that of a `_Classes` key, that holds the searched text and must still be passed over because it is no identifier.

The dangerous form of that second gap needs a name enumerated after the real user. The simulated registry enumerates subkeys in the order of their upper-cased names, so `Temp-` followed by `kUser` comes after `kUser` itself. It contains `S-1-5-21-` and has no `_Classes` ending. A search that tested just for the prefix and that ending would settle on it and delete the wrong key.

For the refusal I want a table of whole entries, not of parts built by hand. The fixture already has `DeleteKey`, which sends the entry through `SeperateHKEYandKey` first, so a small helper beside it can do the same for the problem check. This matters for an entry with a trailing separator, since the splitter drops trailing separators and `HKEY_USERS\\S-1-5-21-***\\` should be judged like the entry without them.

The helper returns a bool and leaves the wording of the problem alone. The declaration promises an empty string when the placeholder may be resolved and a reason otherwise, but it fixes no text for the reason. Comparing the text would tie the tests to a sentence I would be guessing, while comparing emptiness tests exactly the decision that matters.

Two example entries show the split. `HKEY_USERS\\S-1-5-21-***\\Software\\Example` has the right hive and a path after the stars, so the helper gives false. `HKEY_USERS\\S-1-5-21-***` has nothing after the stars and would stand for the user's whole hive, so the helper gives true. At present neither entry is put to that check by any test; with the table, each has its own row.

The rows that must not be refused are just as important. `S-1-5-80-***` matches no user, but the entry itself is well formed, so it is not a problem of this kind. Two stars are no placeholder, a bare `HKEY_USERS` has no key path, and `HKLM` selects no hive, which the declaration lists as a case for an empty answer. Without these rows, a check that refused too much would still pass.

An answer from the check is worth little if the deletion ignores it, so a further test runs `DeleteKey` on the refused entries. It plants a key named like the user under HKEY_USERS, HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. Under the last two, a search that was wrongly allowed would then have a genuine match to delete. Without those keys, the test would pass simply because there was nothing to find.

That test looks at the change journal after each entry and at the planted keys at the end. The journal records changes made to the machine, so an empty one shows that no deletion happened anywhere, not just that the keys I look at survived. I do not compare the return value or the log line there, because the declarations I rely on do not state them for a refused placeholder, and the harm to prevent is the deletion.

The resolution table also leaves its edges open. It has a row for the empty prefix, but no row where the prefix stands in the middle of the name, differs in case, or is held by just the `_Classes` key. The first should resolve to `kUser`. The other two have no match, so the rest of the path stands alone, as in the existing `S-1-5-80-***` row.

A run of four stars deserves a row as well. For `S-1-5-21-****\\Software` the placeholder is the first three stars, so the rest begins with the fourth and the result is `kUser` followed by `*\\Software`. Such a path most likely names no key, which is the safe outcome. If someone later made the match swallow the whole run, that entry would suddenly reach a real key, and the row would show it.

`HasUserKeyWildcard` is checked today with `a***b`, `a**b` and a lone hive part. I add a longer run, a run interrupted by a separator, and stars in the hive name while an ordinary key path is present. The last one differs from the lone hive part, because there is now a second part to look at and it has no stars. I also check the method with HKEY_LOCAL_MACHINE, since recognising the placeholder and deciding whether it is allowed are separate questions.

Values need the opposite statement. The existing test removes a value from the key literally named `S-1-5-21-***` under HKEY_USERS. A careless extension of the refusal to value entries would not break that test, because HKEY_USERS is the hive where the placeholder is allowed and a path follows it. A literal `***` key under HKEY_CURRENT_USER covers this: `DeleteValue` should still answer 1 and the value should be gone.

I considered putting the names to be passed over into the existing listing test by planting more keys, but that test compares the whole printed listing, count included. Searching for `.Default`, `_Classes` and the empty prefix after that comparison needs no new keys and leaves the expected text as it is. The case with the extra subkey gets its own test, which also compares the log line, so the user that was chosen is named there as well.

@@ -47,6 +47,11 @@
   // Goes through the splitter first, so a test that calls this covers how the entry is read as
   // well as how the key is removed. Tests with parts built by hand call DeleteRegKey directly.
   int DeleteKey(const std::wstring& entry) { return registry.DeleteRegKey(registry.SeperateHKEYandKey(entry)); }
+  // True when the key entry holds a placeholder that may not be resolved. The entry is split as
+  // DeleteKey splits it, so separators at its end are gone before the check.
+  bool PlaceholderRefused(const std::wstring& entry) {
+    return !registry.UserKeyWildcardProblem(registry.SeperateHKEYandKey(entry)).empty();
+  }
   int DeleteValue(const std::wstring& entry) {
     return registry.DeleteRegKeyValue(registry.SeperateHKEYKeyandVal(entry));
   }
@@ -418,6 +423,13 @@
       {{L"HKEY_USERS", LR"(S-1-5-21-***\\Software\\Tarvo)"}, kUser + LR"(\\Software\\Tarvo)"},
       {{L"HKEY_USERS", LR"(S-1-5-21-***\\Software\\***)"}, kUser + LR"(\\Software\\***)"},
       {{L"HKEY_USERS", LR"(***\\Software)"}, kUser + LR"(\\Software)"},  // every name holds the empty prefix
+      // The prefix may stand in the middle of the name, but its case must be the name's.
+      {{L"HKEY_USERS", LR"(3333-***\\Software)"}, kUser + LR"(\\Software)"},
+      {{L"HKEY_USERS", LR"(s-1-5-21-***\\Software)"}, LR"(\\Software)"},
+      // Just the _Classes key holds this prefix, and such a key is never a match.
+      {{L"HKEY_USERS", kUser + LR"(_***\\Software)"}, LR"(\\Software)"},
+      // The placeholder is three stars long: a fourth one belongs to the rest.
+      {{L"HKEY_USERS", LR"(S-1-5-21-****\\Software)"}, kUser + LR"(*\\Software)"},
       {{L"HKEY_USERS", LR"(S-1-5-80-***\\Software)"}, LR"(\\Software)"},
       {{L"HKLM", LR"(S-1-5-21-***\\Software)"}, LR"(\\Software)"},
       {{L"HKEY_USERS", LR"(Software\\Tarvo)"}, LR"(Software\\Tarvo)"},
@@ -428,6 +440,12 @@
   EXPECT_TRUE(registry.HasUserKeyWildcard({L"HKEY_USERS", L"a***b"}));
   EXPECT_FALSE(registry.HasUserKeyWildcard({L"HKEY_USERS", L"a**b"}));
   EXPECT_FALSE(registry.HasUserKeyWildcard({L"HKEY_USERS***"}));
+  EXPECT_FALSE(registry.HasUserKeyWildcard({L"HKEY_USERS***", L"Software"}));
+  // A longer run holds three stars in a row; a run interrupted by a separator does not.
+  EXPECT_TRUE(registry.HasUserKeyWildcard({L"HKEY_USERS", L"a****b"}));
+  EXPECT_FALSE(registry.HasUserKeyWildcard({L"HKEY_USERS", LR"(a**\\*b)"}));
+  // Any hive will do here: whether the placeholder is allowed under it is a separate check.
+  EXPECT_TRUE(registry.HasUserKeyWildcard({L"HKEY_LOCAL_MACHINE", L"a***b"}));
 }
 
 // The text is searched anywhere in the name: 3333- stands in the middle of the user's name and
@@ -444,6 +462,11 @@
             "(3) S-1-5-21-1111-2222-3333-1000_Classes\n\nNumber of values: 1\n(1) Marker\n");
   EXPECT_EQ(found, kUser);
   EXPECT_EQ(registry.FindMatchingSubKey(root, L"s-1-5-21-"), L"");  // the prefix is case-sensitive
+  // Names that hold the text but are no user's security identifier are passed over.
+  EXPECT_EQ(registry.FindMatchingSubKey(root, L".Default"), L"");
+  EXPECT_EQ(registry.FindMatchingSubKey(root, L"_Classes"), L"");
+  // All three names hold the empty text, and the user's is still the one returned.
+  EXPECT_EQ(registry.FindMatchingSubKey(root, L""), kUser);
 }
 
 TEST_F(CDeleteRegistryTest, SubkeyThatCannotBeEnumeratedIsSkipped) {
@@ -461,6 +484,63 @@
   // although index 0 was skipped.
   EXPECT_NE(out.find("(4) S-1-5-21-1111-2222-3333-1001\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("99999"), std::string::npos) << out;
+}
+
+// The name holds the prefix, has no _Classes ending and is enumerated after the user's (T follows
+// S), so it would be chosen if holding the prefix were enough.
+TEST_F(CDeleteRegistryTest, PlaceholderPassesOverANameThatMerelyContainsAUsersIdentifier) {
+  const std::wstring copy = L"Temp-" + kUser;
+  for (const std::wstring& name : {kUser, copy}) reg.PlantKey(kHkeyUsers, name + L"\\Software\\Example\\Display");
+  EXPECT_EQ(registry.FindMatchingSubKey(kHkeyUsers, L"S-1-5-21-"), kUser);
+  EXPECT_EQ(DeleteKey(LR"(HKEY_USERS\\S-1-5-21-***\\Software\\Example\\Display)"), 1);
+  EXPECT_FALSE(reg.KeyExists(kHkeyUsers, kUser + L"\\Software\\Example\\Display"));
+  EXPECT_TRUE(reg.KeyExists(kHkeyUsers, copy + L"\\Software\\Example\\Display"));
+  EXPECT_EQ(Log(), "Success::CDeleteRegistry::DeleteRegKey::Deleted the Reg Key:" + text::ToUtf8(kUser) +
+                       "\\\\Software\\\\Example\\\\Display\r\n");
+}
+
+// The placeholder stands for a user's key under HKEY_USERS and needs a path below that key. The
+// wording of the reason is left open here; what counts is whether there is one.
+TEST_F(CDeleteRegistryTest, PlaceholderIsRefusedOutsideHkeyUsersAndWithNothingAfterIt) {
+  struct Case {
+    std::wstring entry;
+    bool refused;
+  };
+  const Case cases[] = {
+      {LR"(HKEY_USERS\\S-1-5-21-***\\Software\\Example)", false},
+      // No user matches, but the entry itself is well formed.
+      {LR"(HKEY_USERS\\S-1-5-80-***\\Software\\Example)", false},
+      // Nothing after the stars: the entry would stand for the user's whole hive.
+      {LR"(HKEY_USERS\\S-1-5-21-***)", true},
+      {LR"(HKEY_USERS\\S-1-5-21-***\\)", true},
+      {LR"(HKEY_CURRENT_USER\\S-1-5-21-***\\Software\\Example)", true},
+      {LR"(HKEY_LOCAL_MACHINE\\S-1-5-21-***\\Software\\Example)", true},
+      {LR"(HKEY_LOCAL_MACHINE\\SOFTWARE\\Example\\***)", true},
+      // No placeholder, so nothing to refuse.
+      {LR"(HKEY_LOCAL_MACHINE\\SOFTWARE\\Example)", false},
+      {LR"(HKEY_USERS\\S-1-5-21-**\\Software\\Example)", false},
+      {L"HKEY_USERS", false},
+      // The name selects no hive, which is not a problem of the placeholder.
+      {LR"(HKLM\\S-1-5-21-***\\Software\\Example)", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PlaceholderRefused(c.entry), c.refused) << text::ToUtf8(c.entry);
+}
+
+// A key named like the user is planted under each of the three hives. If the placeholder were
+// resolved there all the same, the search would have a match to delete.
+TEST_F(CDeleteRegistryTest, EntryWhosePlaceholderIsRefusedDeletesNothing) {
+  const std::wstring path = kUser + L"\\Software\\Example\\Display";
+  for (platform::Handle root : {kHkeyUsers, kHkeyCurrentUser, kHkeyLocalMachine}) reg.PlantKey(root, path);
+  for (const wchar_t* entry : {LR"(HKEY_USERS\\S-1-5-21-***)", LR"(HKEY_USERS\\S-1-5-21-***\\)",
+                               LR"(HKEY_CURRENT_USER\\S-1-5-21-***\\Software\\Example)",
+                               LR"(HKEY_LOCAL_MACHINE\\S-1-5-21-***\\Software\\Example)"}) {
+    EXPECT_TRUE(PlaceholderRefused(entry)) << text::ToUtf8(entry);
+    DeleteKey(entry);
+    // Empty after each entry: no key was deleted anywhere, planted or not.
+    EXPECT_TRUE(machine.kernel.journal.empty()) << text::ToUtf8(entry);
+  }
+  for (platform::Handle root : {kHkeyUsers, kHkeyCurrentUser, kHkeyLocalMachine})
+    EXPECT_TRUE(reg.KeyExists(root, path));
 }
 
 // ---- values ----------------------------------------------------------------------
@@ -549,6 +629,10 @@
   EXPECT_FALSE(reg.ValueExists(kHkeyLocalMachine, L"SOFTWARE\\Tarvo", L"InstallDir"));
   EXPECT_EQ(DeleteValue(LR"(HKEY_USERS\\S-1-5-21-***\\Software\\Tarvo\\Level)"), 1);
   EXPECT_FALSE(reg.ValueExists(kHkeyUsers, L"S-1-5-21-***\\Software\\Tarvo", L"Level"));  // the literal key name
+  // Nor are the stars refused under a hive where a key entry may not use them.
+  reg.PlantValue(kHkeyCurrentUser, L"Software\\Example\\***", L"Level");
+  EXPECT_EQ(DeleteValue(LR"(HKEY_CURRENT_USER\\Software\\Example\\***\\Level)"), 1);
+  EXPECT_FALSE(reg.ValueExists(kHkeyCurrentUser, L"Software\\Example\\***", L"Level"));
   EXPECT_TRUE(reg.KeyExists(kHkeyLocalMachine, L"SOFTWARE\\Tarvo\\Display"));
 }
 
